When a long face split is cancelled, the program answers late. The watcher that can stop the work is asked only between the stages of a bone. Each stage that walks the faces therefore runs through all of them before a stop takes effect: counting, choosing the cuts, the three index passes and the renumbering. On a skin with many faces the user waits for work that is then thrown away. Please let a stop take effect part way through these walks, with the record still left as it was. Small skins should put no additional questions to the watcher, and the reported bone numbers should keep their meaning.

The watcher is reached through Watch::GoOn, which hands work the pair done and total and returns false once the user has asked to stop. SplitBone calls it after the counting loop, after the choosing loop, after each of the three calls to Pass and once more just before the record is changed, so a stop is noticed only at those borders. Inside the loops nothing asks. Pass returns void, so it could not pass a stop on even if it noticed one. The delay after a cancel is therefore the rest of the current walk, and the length of that walk grows with the number of faces in the record, not only with those of the bone being split.

The walks also do more than arithmetic. Pass calls Report for every input face, and the counting loop does so for every face inside the bone, so a listener that shows these counts makes a walk slower. The scene code passes both a status pane progress and a work progress to SplitChosenFaces, so that is the path where a late answer is felt. The command-line tool passes neither, and for it GoOn returns true as soon as it sees that work is null.

I want the question asked inside the loops, but not for every face, because Advance is a virtual call and probably does some window work behind it. A fixed stride of 1024 faces keeps the cost to one remainder test per face and one call now and then. I put the test into a second member of Watch, GoOnAt, which takes the number of the face about to be handled, counted from 1. Counting from 1 matters: with 0 the remainder would also be zero at the first face, and even a tiny skin would get an additional question in every walk.

ui::ProgressSteps already offers a stride with the same default of 1024, and I considered it. It passes its own step and its own total to Advance, though, while this watcher is told bones done of the bones to split. Feeding it face numbers would make a progress bar jump between two scales within one split. GoOnAt goes through GoOn instead, so every additional question repeats the current done and total. A half-split bone is not a finished one, so that is the honest figure.

Pass has to return bool, and it takes the watch as one more parameter. When it returns false its output vector is incomplete, but both vectors it works on are locals of SplitBone and disappear with the early return. The comment on SplitBone promises that the record is as it was when the watch asks to stop, and the new early returns keep that promise, since the counting, choosing and renumbering loops likewise write only to locals. The question after each completed pass stays, joined to the call with a short-circuit, so it is skipped once a pass has already stopped.

Take a record with 3000 faces whose user cancels while the first pass is at face 100. At present Pass goes on through the other 2900 faces, and only the following GoOn sees the stop. With the stride, the question comes before face 1024 is handled, so Pass leaves after 1023 faces. If the user cancels at face 1500, the answer comes before face 2048. A record with 500 faces never reaches the stride during the counting loop, so there the watcher still hears only the question that follows the loop.

A walk of exactly 1024 faces asks before its last face and then again at the border, with the same numbers both times. That is harmless, because a watcher that has once said no must keep saying no, and one that says yes only repeats itself. Pass 2 and pass 3 can read more faces than the record has, because a cut face is written as two, so a record slightly under 1024 faces may still be asked inside those later passes. That is what I want, since the stride should follow the work actually done.

A test should use a record with well over 1024 faces, all inside one bone, and a watcher that refuses on its second call. With 3000 such faces that second call now falls in the counting loop, before face 2048, so the last CountingEdges count reported is 2047, the status is Cancelled and the record equals a copy taken beforehand. Today the same watcher lets the counting finish at 3000. A second case should count the calls for a handful of faces and pin that number, so that a later change to the numbering cannot add questions for small skins. Refusing at later calls would cover the passes and the renumbering loop in the same way.

@@ -75,11 +75,17 @@
     int bits_ = 0;
 };
 
+// A stage that walks the faces asks its watcher once in this many of them.
+constexpr std::size_t kWatchStride = 1024;
+
 // Where the work stands for its watcher: bones done of the bones to split.
 struct Watch {
     ui::WorkProgress* work = nullptr;
     std::uint64_t done = 0, total = 1;
     [[nodiscard]] bool GoOn() const { return !work || work->Advance(done, total); }
+    // Before face number n of a walk, counted from 1 so that a short walk never asks. The watcher is told
+    // the same bones done as between the stages: a bone half split is not done.
+    [[nodiscard]] bool GoOnAt(std::size_t n) const { return n % kWatchStride != 0 || GoOn(); }
 };
 
 void Report(const SplitProgress& progress, SplitStage stage, std::size_t count) {
@@ -106,13 +112,16 @@
 
 // One pass over faces: a face whose first edge was split is cut there first; every face written comes
 // out turned by one place, so after three passes each edge has led once and each face is back in order.
-void Pass(const std::vector<Face>& in, std::vector<Face>& out, const SplitTable& table,
-          const std::vector<EdgeSplit>& splits, std::uint32_t first, std::uint32_t end, const SplitProgress& progress,
-          SplitStage stage) {
+// False when the watch asked to stop; out is then incomplete.
+[[nodiscard]] bool Pass(const std::vector<Face>& in, std::vector<Face>& out, const SplitTable& table,
+                        const std::vector<EdgeSplit>& splits, std::uint32_t first, std::uint32_t end,
+                        const SplitProgress& progress, SplitStage stage, const Watch& watch) {
     out.clear();
     out.reserve(in.size() + splits.size() * 2);
     auto old = [&](std::int32_t v) { return static_cast<std::uint32_t>(v) - first < end - first; };
+    std::size_t seen = 0;
     for (const Face& f : in) {
+        if (!watch.GoOnAt(++seen)) return false;
         std::int32_t x = f[0];
         const std::int32_t y = f[1], z = f[2];
         // Splits join two of the bone's vertices; an edge with a new vertex or any other never matches.
@@ -127,6 +136,7 @@
         out.push_back({y, z, x});
         Report(progress, stage, out.size());
     }
+    return true;
 }
 
 // False when the watch asked to stop; the record is then as it was.
@@ -141,9 +151,11 @@
     };
 
     Report(progress, SplitStage::CountingEdges, 0);
-    std::size_t inner = 0;
-    for (const Face& f : faces)
+    std::size_t inner = 0, seen = 0;
+    for (const Face& f : faces) {
+        if (!watch.GoOnAt(++seen)) return false;
         if (inside(f)) Report(progress, SplitStage::CountingEdges, ++inner);
+    }
 
     if (!watch.GoOn()) return false;
     Report(progress, SplitStage::SplittingFaces, 0);
@@ -157,7 +169,9 @@
     auto n = [&](std::int32_t v) { return r.normals[static_cast<std::size_t>(v)]; };
     auto tu = [&](std::int32_t v) { return r.texU[static_cast<std::size_t>(v)]; };
     auto tv = [&](std::int32_t v) { return r.texV[static_cast<std::size_t>(v)]; };
+    seen = 0;
     for (const Face& f : faces) {
+        if (!watch.GoOnAt(++seen)) return false;
         if (!inside(f)) continue;
         const std::int32_t P = f[0], Q = f[1], R = f[2];
         const float dPQ = rm::Modulus(p(Q) - p(P));
@@ -190,14 +204,12 @@
 
     if (!watch.GoOn()) return false;
     std::vector<Face> a(faces.begin(), faces.end()), b;
-    Pass(a, b, table, splits, first, end, progress, SplitStage::Pass1);
-    if (!watch.GoOn()) return false;
-    Pass(b, a, table, splits, first, end, progress, SplitStage::Pass2);
-    if (!watch.GoOn()) return false;
-    Pass(a, b, table, splits, first, end, progress, SplitStage::Pass3);
-    if (!watch.GoOn()) return false;
+    if (!Pass(a, b, table, splits, first, end, progress, SplitStage::Pass1, watch) || !watch.GoOn()) return false;
+    if (!Pass(b, a, table, splits, first, end, progress, SplitStage::Pass2, watch) || !watch.GoOn()) return false;
+    if (!Pass(a, b, table, splits, first, end, progress, SplitStage::Pass3, watch) || !watch.GoOn()) return false;
     std::vector<Face>& newFaces = b;
     for (std::size_t i = 0; i < newFaces.size(); ++i) {
+        if (!watch.GoOnAt(i + 1)) return false;
         for (std::int32_t& v : newFaces[i]) {
             const auto u = static_cast<std::uint32_t>(v);
             if (u >= end) v = static_cast<std::int32_t>(u >= mark ? u - mark : u + N);
